The fuzz target barely tests SNMPv3 beyond its MAC check. Bit 5 of the mode byte always signs with the "md5" user's key, so a message naming "des" carries a MAC made with the wrong key, and decryption stays practically out of reach. A decoded PDU is also never encoded as a whole SNMPv3 message. Sign with the key of the table user that the message names. Wrap decoded PDUs, except SNMPv1 traps, into SNMPv3 messages at all three security levels, and check what decodes again. An authenticated message changed afterwards must be refused.

The signing step exists so that the fuzzer does not have to guess an HMAC. `sign_message` walks to the authentication parameters, zeroes their 12 bytes, and computes the MAC with a key filled from `kMd5Key`, which is 0x11. It steps over the user name on the way but never looks at it. The table has a second authenticated user, "des", inserted with 0x22 as its authentication key and 0x33 as its privacy key.

Take a message with the name "des", 12 bytes of authentication parameters and bit 5 set. Today its MAC comes from sixteen bytes of 0x11, while the user's key is sixteen bytes of 0x22, so the two digests differ and the message should be refused at the MAC check. With the key chosen by name, the harness uses 0x22 and the message can go on to decryption. A message that names "md5" still gets 0x11, as it does now.

Correct signing alone is not enough for privacy. Once the MAC matches, the library decrypts whatever bytes the fuzzer supplied, and the result is effectively random, so it will rarely look like a scoped PDU. Reaching the code behind decryption needs ciphertext that was made from a sensible plaintext. The harness therefore needs an encoder that encrypts.

I could write DES into the harness, but that means tables and a second implementation to maintain, and it would leave the library's own SNMPv3 encoder untested. `snmp_build` already encrypts and signs when it is given a version 3 PDU. `reencode_message` calls it today, but it returns at once unless the version is SNMPv1 or SNMPv2c. Using it for SNMPv3 as well covers the encoder and the decoder together.

The source of the PDU matters too. If only PDUs that arrived as SNMPv3 were wrapped, the fuzzer would first have to produce a valid SNMPv3 message. The body of an SNMPv2c GET is just as good inside a scoped PDU, so I wrap every decoded PDU whatever its version. The one exception is `SNMP_MSG_TRAP`, because SNMPv3 does not carry the SNMPv1 trap format.

For an SNMPv2c GET with one binding, the present code builds two whole messages, one per encoding direction, both SNMPv2c. The new code builds those two and then attempts six SNMPv3 messages: three users times two directions. "noauth" goes out at `SNMP_SEC_LEVEL_NOAUTH`, "md5" at `SNMP_SEC_LEVEL_AUTHNOPRIV` and "des" at `SNMP_SEC_LEVEL_AUTHPRIV`. This makes each decoded input more expensive, which I accept because plain inputs now lead to encrypted messages.

The names, keys and levels are now needed in three places: inserting the users, signing and wrapping. I put them into one table, `kUsers`, and let `setup` loop over it in the same order as the present three calls. That removes `kMd5Key`, and signing cannot drift away from what the users really hold. A name that is not in the table, or "noauth" with its key of 0, leaves the message as the fuzzer wrote it, since no key would be right for it.

Ownership is the delicate part of wrapping. The header does not say how the strings of a PDU must be allocated, so I do not want to allocate them by hand. Instead I make a plain struct copy of the decoded PDU, point its security and context fields at borrowed storage, and pass it to `snmp_pdu_copy`. Only that deep copy is encoded and released. The struct copy's `security_state_ref` is set to null, so that no answer state from the received message can steer the encoder away from the chosen user.

The context comes from the decoded PDU when it has one, which keeps unusual context names in play. When the context engine ID or the context name is empty, I substitute the remote engine's ID or "fuzz", so the encoder finds both fields given and has no need of a default from the session. The builder's session announces `SNMPV3_MAX_MESSAGE_SIZE`, which is 1472 and thus above the smallest allowed value of 484. A zeroed field would risk the decoder turning down every wrapped message.

The clock needs care as well. An authenticated input may have moved the cached boots and time, and when `authority` is 3 the cache starts empty. So each wrapped message is built after the clock has been set back to boots 5 and time 1000. The same helper replaces the setting code in `LLVMFuzzerTestOneInput`, where `authority` 3 still only clears the cache. Changing the clock this late does no harm, because the wrapping runs last in `check_decoded`.

I considered requiring that every wrapped message decodes, as the SNMPv1/v2c code does. I do not require it, because the size limits of the encoder and the decoder probably differ for large PDUs, and I cannot derive from the interface that whatever one accepts the other takes. A refusal must still satisfy what the target already demands of any failed `snmp_parse`: a negative `library_error` and no security state left. Those rules move into `check_outcome`, so both callers share them.

When the message does decode, the comparison is strict about the envelope. Version, security level, user name, engine ID and both context fields have to match the PDU that was sent, and the body goes through `expect_same_body`. I compare decoded PDUs and not bytes, because the privacy salt probably changes from message to message. The comparison uses the copy as the encoder left it, since the encoder may fill in defaults, which is the same rule `reencode_message` follows.

One negative case follows directly from authentication. The MAC covers the whole message, so flipping a bit in the last byte of an "md5" or "des" message has to lead to refusal, whether the digest or the parser catches it. I choose the last byte on purpose: a flip in the flags byte could turn off the authentication bit and give a message that is legitimately accepted at the lowest level. "noauth" messages are left out because nothing protects their content.

Building and copying out a message would now be written twice, so I take it out of `reencode_message` into `build_message`, which serves both versions. It keeps the small starting buffer of 32 bytes for reverse building, so growth is exercised under SNMPv3 too, and it sets reverse encoding back to 1 before it returns. What a run should confirm is that inputs naming "des" get past the MAC check, and that plain SNMPv2c inputs now cover decryption. The comments at the top of the target have to describe the new signing and wrapping.

@@ -7,9 +7,10 @@
 //             reject, skip bytes, skip bytes without counting them, none);
 //             SNMPv3: bits 2-3 the session's is_authoritative (0, 1 or 2),
 //             or 3: is_authoritative 0 and the remote engine's clock unknown
-//   bit 5     SNMPv3: the harness signs the message with the "md5" user's
-//             key first, when its authentication parameters have 12 bytes,
-//             so that the paths past the MAC check are reached
+//   bit 5     SNMPv3: the harness signs the message first, with the key of
+//             the user it names ("md5" or "des"), when its authentication
+//             parameters have 12 bytes, so that the paths past the MAC
+//             check are reached, decryption among them
 //   bit 6     SNMPv3: the message arrives on an open session's handle, so a
 //             refused request is answered with a REPORT, sent through a
 //             transport of the target's own that checks and drops it
@@ -29,8 +30,15 @@
 //
 // A decoded PDU is copied and its body (and for SNMPv1/v2c the whole
 // message) encoded again both ways; the copy and everything decoded again
-// must hold the same bindings. Every PDU is
-// released, so the leak checker sees anything decoding leaves behind.
+// must hold the same bindings.
+//
+// Every decoded PDU but an SNMPv1 trap, whatever version it came in, is also
+// wrapped into SNMPv3 messages from each user of the table, both ways. What
+// decodes again must be what was sent, and an authenticated message with a
+// changed byte must be refused.
+//
+// Every PDU is released, so the leak checker sees anything decoding leaves
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +67,36 @@
 namespace {
 
 const unsigned char kRemoteEngine[] = {0x80, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04};
-constexpr unsigned char kMd5Key = 0x11;
+
+// The user table: each key is 16 times the byte given (0: no key), and the
+// level is the highest one the user can send at.
+struct table_user {
+  const char* name;
+  unsigned char auth_key;
+  unsigned char priv_key;
+  int security_level;
+};
+constexpr table_user kUsers[] = {
+    {"noauth", 0, 0, SNMP_SEC_LEVEL_NOAUTH},
+    {"md5", 0x11, 0, SNMP_SEC_LEVEL_AUTHNOPRIV},
+    {"des", 0x22, 0x33, SNMP_SEC_LEVEL_AUTHPRIV},
+};
+
+// The table's user of this name, or null.
+const table_user* find_table_user(const unsigned char* name, std::size_t length) {
+  for (const table_user& user : kUsers) {
+    if (std::strlen(user.name) == length && std::memcmp(user.name, name, length) == 0) {
+      return &user;
+    }
+  }
+  return nullptr;
+}
+
+// Leaves the remote engine's clock as the only one in the cache.
+void set_remote_clock() {
+  lcd_clear_enginetime_for_tests();
+  FUZZ_CHECK(lcd_set_enginetime(kRemoteEngine, sizeof kRemoteEngine, 5, 1000, 1) == 0);
+}
 
 usm_user* fuzz_user(const char* name, unsigned char auth_key, unsigned char priv_key) {
   usm_user* user = usm_user_new();
@@ -107,8 +144,9 @@
   return true;
 }
 
-// Writes the "md5" user's MAC into an SNMPv3 message whose authentication
-// parameters have 12 bytes; other messages stay as they are.
+// Writes the MAC of the user an SNMPv3 message names into its 12 bytes of
+// authentication parameters. Messages with another size there, or from a
+// user without an authentication key, stay as they are.
 void sign_message(unsigned char* message, std::size_t length) {
   const unsigned char* end = message + length;
   const unsigned char* p = message;
@@ -127,14 +165,16 @@
   p = content;
   const unsigned char* sequence_end = content + n;
   // Engine ID, boots, time and user name come before the MAC.
+  const table_user* signer = nullptr;
   for (int skip = 0; skip < 5; ++skip) {
     if (!step_element(&p, sequence_end, &content, &n)) return;
-  }
-  if (n != 12) return;
+    if (skip == 3) signer = find_table_user(content, n);
+  }
+  if (n != 12 || signer == nullptr || signer->auth_key == 0) return;
   unsigned char* mac = message + (content - message);
   std::memset(mac, 0, 12);
   unsigned char key[16];
-  std::memset(key, kMd5Key, sizeof key);
+  std::memset(key, signer->auth_key, sizeof key);
   unsigned char digest[16];
   std::size_t digest_length = 12;
   if (sc_keyed_hash(usmHMACMD5AuthProtocol, 10, key, sizeof key, message, length, digest,
@@ -243,6 +283,33 @@
   snmp_pdu_release(again);
 }
 
+// Encodes a whole message of the PDU's version in the given direction. Gives
+// it in an exactly sized block, or null when the encoder refuses the PDU.
+std::unique_ptr<unsigned char[]> build_message(pdu_record* pdu, bool reverse,
+                                               std::size_t* length) {
+  tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, reverse ? 1 : 0);
+  agent_session session{};
+  session.version = pdu->version;
+  session.security_model = SNMP_DEFAULT_SECMODEL;
+  // Announced as msgMaxSize, which the decoder wants to be a sensible one.
+  if (pdu->version == SNMP_VERSION_3) session.receive_max_size = SNMPV3_MAX_MESSAGE_SIZE;
+  // Reverse building starts small so that the buffer has to grow.
+  std::size_t size = reverse ? 32 : std::size_t{1} << 16;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+  FUZZ_CHECK(buffer != nullptr);
+  std::size_t built = 0;
+  std::unique_ptr<unsigned char[]> message;
+  if (snmp_build(&buffer, &size, &built, &session, pdu) == 0) {
+    FUZZ_CHECK(built > 0 && built <= size);
+    message.reset(new unsigned char[built]);
+    std::memcpy(message.get(), buffer + size - built, built);
+    *length = built;
+  }
+  std::free(buffer);
+  tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, 1);
+  return message;
+}
+
 void reencode_body(pdu_record* pdu) {
   // A decoded body never grows past a few times its size; this input is
   // at most the fuzzer's maximum length.
@@ -271,22 +338,11 @@
 void reencode_message(const pdu_record* pdu) {
   if (pdu->version != SNMP_VERSION_1 && pdu->version != SNMP_VERSION_2c) return;
   for (const bool reverse : {true, false}) {
-    tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, reverse ? 1 : 0);
     pdu_record* copy = snmp_pdu_copy(pdu);
     FUZZ_CHECK(copy != nullptr);
-    agent_session session{};
-    session.version = pdu->version;
-    session.security_model = SNMP_DEFAULT_SECMODEL;
-    // Reverse building starts small so that the buffer has to grow.
-    std::size_t size = reverse ? 32 : std::size_t{1} << 16;
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-    FUZZ_CHECK(buffer != nullptr);
-    std::size_t built = 0;
-    if (snmp_build(&buffer, &size, &built, &session, copy) == 0) {
-      FUZZ_CHECK(built > 0 && built <= size);
-      const std::size_t length = built;
-      std::unique_ptr<unsigned char[]> message(new unsigned char[length]);
-      std::memcpy(message.get(), buffer + size - built, length);
+    std::size_t length = 0;
+    const std::unique_ptr<unsigned char[]> message = build_message(copy, reverse, &length);
+    if (message != nullptr) {
       agent_session receiver{};
       receiver.version = SNMP_DEFAULT_VERSION;
       pdu_record* again = snmp_pdu_new(0);
@@ -298,10 +354,103 @@
       expect_same_body(copy, again);
       snmp_pdu_release(again);
     }
-    std::free(buffer);
     snmp_pdu_release(copy);
   }
-  tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_REVERSE_ENCODE, 1);
+}
+
+// What snmp_parse leaves in the session record and the PDU, by its result.
+void check_outcome(int result, const agent_session* session, const pdu_record* pdu) {
+  if (result == 0) {
+    FUZZ_CHECK(session->library_error == 0);
+    FUZZ_CHECK(pdu->command >= SNMP_MSG_GET && pdu->command <= SNMP_MSG_REPORT);
+  } else {
+    FUZZ_CHECK(session->library_error < 0);
+    // A failed SNMPv3 decode has given its state back.
+    FUZZ_CHECK(pdu->security_state_ref == nullptr);
+  }
+}
+
+// Decodes an SNMPv3 message the harness had built; null when it is refused.
+pdu_record* decode_v3_message(const unsigned char* data, std::size_t length) {
+  // The security model zeroes the MAC while checking: decode a copy.
+  std::unique_ptr<unsigned char[]> message(new unsigned char[length]);
+  std::memcpy(message.get(), data, length);
+  agent_session receiver{};
+  receiver.version = SNMP_VERSION_3;
+  receiver.security_model = SNMP_DEFAULT_SECMODEL;
+  receiver.receive_max_size = SNMP_DEFAULT_RECEIVE_MAX_SIZE;
+  pdu_record* pdu = snmp_pdu_new(0);
+  FUZZ_CHECK(pdu != nullptr);
+  const int result = snmp_parse(nullptr, &receiver, pdu, message.get(), length);
+  check_outcome(result, &receiver, pdu);
+  if (result == 0) return pdu;
+  snmp_pdu_release(pdu);
+  return nullptr;
+}
+
+// Checks a message built from `sent`; changes its last byte on the way.
+void check_v3_message(const pdu_record* sent, unsigned char* message, std::size_t length) {
+  // The decoder may have tighter limits than the encoder, so a refusal is
+  // no failure; a message it takes must be the one that was sent.
+  pdu_record* again = decode_v3_message(message, length);
+  if (again != nullptr) {
+    FUZZ_CHECK(again->version == SNMP_VERSION_3);
+    FUZZ_CHECK(again->security_level == sent->security_level);
+    FUZZ_CHECK(again->security_name_length == sent->security_name_length &&
+               same_bytes(again->security_name, sent->security_name, sent->security_name_length));
+    FUZZ_CHECK(again->security_engine_id_length == sent->security_engine_id_length &&
+               same_bytes(again->security_engine_id, sent->security_engine_id,
+                          sent->security_engine_id_length));
+    FUZZ_CHECK(again->context_engine_id_length == sent->context_engine_id_length &&
+               same_bytes(again->context_engine_id, sent->context_engine_id,
+                          sent->context_engine_id_length));
+    FUZZ_CHECK(again->context_name_length == sent->context_name_length &&
+               same_bytes(again->context_name, sent->context_name, sent->context_name_length));
+    expect_same_body(sent, again);
+    snmp_pdu_release(again);
+  }
+  if (sent->security_level == SNMP_SEC_LEVEL_NOAUTH) return;
+  // The MAC covers the message to its end.
+  message[length - 1] ^= 0x01;
+  FUZZ_CHECK(decode_v3_message(message, length) == nullptr);
+}
+
+// Wraps a decoded PDU of any version into SNMPv3 messages from every user of
+// the table, in both modes. SNMPv3 carries no SNMPv1 traps.
+void reencode_as_v3(const pdu_record* pdu) {
+  if (pdu->command == SNMP_MSG_TRAP) return;
+  static unsigned char default_context[] = "fuzz";
+  // `framed` borrows all its storage: only deep copies of it are encoded and
+  // released. The received message's security state stays with `pdu`.
+  pdu_record framed = *pdu;
+  framed.version = SNMP_VERSION_3;
+  framed.security_model = SNMP_SEC_MODEL_USM;
+  framed.security_state_ref = nullptr;
+  framed.security_engine_id = const_cast<unsigned char*>(kRemoteEngine);
+  framed.security_engine_id_length = sizeof kRemoteEngine;
+  if (framed.context_engine_id_length == 0) {
+    framed.context_engine_id = const_cast<unsigned char*>(kRemoteEngine);
+    framed.context_engine_id_length = sizeof kRemoteEngine;
+  }
+  if (framed.context_name_length == 0) {
+    framed.context_name = default_context;
+    framed.context_name_length = sizeof default_context - 1;
+  }
+  for (const table_user& user : kUsers) {
+    framed.security_level = user.security_level;
+    framed.security_name = reinterpret_cast<unsigned char*>(const_cast<char*>(user.name));
+    framed.security_name_length = static_cast<std::uint32_t>(std::strlen(user.name));
+    for (const bool reverse : {true, false}) {
+      // The received message may have moved the clock.
+      set_remote_clock();
+      pdu_record* copy = snmp_pdu_copy(&framed);
+      FUZZ_CHECK(copy != nullptr);
+      std::size_t length = 0;
+      const std::unique_ptr<unsigned char[]> message = build_message(copy, reverse, &length);
+      if (message != nullptr) check_v3_message(copy, message.get(), length);
+      snmp_pdu_release(copy);
+    }
+  }
 }
 
 // `position`: of the binding in its list, which chooses the output
@@ -362,6 +511,7 @@
 
   reencode_body(pdu);
   reencode_message(pdu);
+  reencode_as_v3(pdu);
 }
 
 // The REPORTs a refused request makes go out here.
@@ -414,9 +564,9 @@
   debug_add_tokens("ALL");
   snmp_library_init("fuzz");
   FUZZ_CHECK(find_security_module(SNMP_SEC_MODEL_USM) != nullptr);
-  usm_user_insert(fuzz_user("noauth", 0, 0));
-  usm_user_insert(fuzz_user("md5", kMd5Key, 0));
-  usm_user_insert(fuzz_user("des", 0x22, 0x33));
+  for (const table_user& user : kUsers) {
+    usm_user_insert(fuzz_user(user.name, user.auth_key, user.priv_key));
+  }
   g_report_handle = make_report_handle();
   return 0;
 }
@@ -433,10 +583,11 @@
   const unsigned variant = (mode >> 2) & 7;
 
   debug_set_enabled((mode & 0x80) != 0 ? 1 : 0);
-  lcd_clear_enginetime_for_tests();
   const unsigned authority = variant & 3;
   if (authority != 3) {
-    FUZZ_CHECK(lcd_set_enginetime(kRemoteEngine, sizeof kRemoteEngine, 5, 1000, 1) == 0);
+    set_remote_clock();
+  } else {
+    lcd_clear_enginetime_for_tests();
   }
 
   agent_session session{};
@@ -460,15 +611,8 @@
   pdu_record* pdu = snmp_pdu_new(0);
   FUZZ_CHECK(pdu != nullptr);
   const int result = snmp_parse(handle, &session, pdu, message.get(), length);
-  if (result == 0) {
-    FUZZ_CHECK(session.library_error == 0);
-    FUZZ_CHECK(pdu->command >= SNMP_MSG_GET && pdu->command <= SNMP_MSG_REPORT);
-    check_decoded(pdu);
-  } else {
-    FUZZ_CHECK(session.library_error < 0);
-    // A failed SNMPv3 decode has given its state back.
-    FUZZ_CHECK(pdu->security_state_ref == nullptr);
-  }
+  check_outcome(result, &session, pdu);
+  if (result == 0) check_decoded(pdu);
   snmp_pdu_release(pdu);
   debug_set_enabled(0);
   return 0;
